When the preference sheet is opened again, the keyboard focus stays on whichever control was used last, often the close button. Have each opening start the keyboard on the chosen hidden-item row, without altering any preference, so keyboard users always begin in the same place.

At the end of showPreferenceSheet() the code sets the remaining check boxes and calls Sheet::beginSheet(), and says nothing about focus. The sheet is kept after it ends and shown again later, and Qt dialogs remember their focus widget, so the second opening probably starts on the control that had the focus when the sheet closed. If that was the close button, the space bar closes the sheet again, and someone using the keyboard has to tab back to the options.

I want the starting point to be the checked button of hiddenItemMatrix_. Remembering the last control would only repeat what Qt already does, and always choosing the first button would put the user on a row that is not the current setting. I set the focus after beginSheet(), because that call makes the dialog a child of the window, and reparenting may disturb focus given earlier. Since beginSheet() does not block, the focus call runs while the sheet is up.

A stored value can lie outside the matrix, in which case no button is checked. A small helper, startingRow(), then falls back to the first button, and it returns nullptr for a missing or empty matrix, so focus is simply left alone. Calling setFocus() does not click or check a button, so opening the sheet still writes no preference. An arrow key pressed afterwards does move the choice, as it normally does in a radio group.

Suppose the hidden-item value is 3 and the sheet was last closed with its button. Today the focus probably stays on that button; with the new code it goes to the fourth row. With a value of 9 and five rows, the first row gets the focus but stays unchecked. A test should show the sheet, focus another control, close and show it again, then compare preferenceSheet()->focusWidget() with the checked button. A second case should use 9 and verify that the delegate's value is unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMatrixRows = 5;
+
+// Where the keyboard starts in a matrix: its checked row, or the first row
+// when none is on; nullptr for a missing or empty matrix.
+QAbstractButton* startingRow(const QButtonGroup* matrix)
+{
+    if (!matrix)
+        return nullptr;
+    if (QAbstractButton* checked = matrix->checkedButton())
+        return checked;
+    const QList<QAbstractButton*> rows = matrix->buttons();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 } // namespace
 
@@ -60,6 +72,11 @@
         folderGraphCheck_->setChecked(appDelegate_->folderGraphColorPreference() != 0);
 
     Sheet::beginSheet(preferenceSheet_, window_, [this](int returnCode) { didEndPreferenceSheet(returnCode); });
+
+    // The keyboard starts at the chosen row in every showing, not at the
+    // control used last. The focus alone does not check a row.
+    if (QAbstractButton* row = startingRow(hiddenItemMatrix_))
+        row->setFocus();
 }
 
 void TALVENWindowController::setMatrixRow(QButtonGroup* matrix, int32_t row)
